A pool list accepts the buffer size of a "POOL_ENTRY" element only as plain digits. Pool sizes are byte counts that people think of in kilobytes or megabytes, yet "POOL_ENTRY = 20, 4K" is refused and its size class quietly ends up with 10-byte buffers. Let the size be written with a K or M directly behind the digits, in either case, meaning 1024 and 1048576 bytes. A size that exceeds 32 bits once scaled should be refused with a log line and become 10, as refused sizes do today. Plain sizes, and the buffer count, must read as they do now.

read_pool_list fills one zu_router_buffer_pool_entry per "POOL_ENTRY" instance. It reads value 0 as the number of buffers and value 1 as the buffer size, both through get_element_inst_index with CONFIG_TYPE_UINT and base 10. Whenever a lookup does not return CONFIG_STATUS_SUCCESS, the value becomes kMissing, which is 10.

CONFIG_TYPE_UINT takes the whole text as one number, so a trailing letter makes the lookup return CONFIG_STATUS_BAD_VALUE. For "POOL_ENTRY = 20, 4K" the count is 20 and the size lookup fails, so the entry stored is {20, 10}. The function still returns 0 and installs the list. The file clearly asked for 4096-byte buffers, and the pool gets a size class that holds 10 bytes. The refusal is logged, but the caller sees a successful read.

I want the size to accept a unit. K and M cover the useful range: the field is a uint32_t, so the largest size is just under 4 GiB, and a G suffix would have only three non-zero values that fit. I accept lower case as well, because "4k" has no other sensible meaning here, and refusing it would bring back the 10-byte size class.

The unit belongs to the size only. The first value counts buffers, not bytes, and a unit that means 1024 bytes would be misleading there. So the lookup of value 0 stays a CONFIG_TYPE_UINT lookup with the same fallback, and "POOL_ENTRY = 4K, 512" still gives {10, 512}.

One alternative is to teach the CONFIG_TYPE_UINT conversion about units. That would change every unsigned lookup in the library, including keys for which a unit makes no sense, and it would contradict the documented rule that a number code takes the whole text as one number. Another is to apply units to the number keys that read_number handles. SectionKey does not say which of those fields are byte counts, so a unit would also be accepted on numbers that are nothing of the kind. The pool size is the one value read_pool_list reads that is known to be a number of bytes, so I keep the feature there.

To see the letter I need the text of the value. CONFIG_TYPE_STRING_ALLOC would give me a heap copy, but then each entry costs an allocation and a free, and running out of memory could turn a valid "4K" into a refusal. CONFIG_TYPE_STRING into a local buffer avoids both. A configuration line holds at most 255 characters, so a buffer of CONFIG_MAX_LINE_LENGTH + 1 bytes has room for any value read from a file and its terminator. A longer value can come only from an item added by code. In that case the string lookup refuses it, and the numeric lookup still decides the result, at the price of possibly logging the refusal twice.

I split the work into two small functions. parse_unit_size looks only at the text and reports one of three outcomes: no unit, a size that fits, or a size that is too large. read_pool_size does the lookups and turns the outcome into the number to store. The important outcome is "no unit": the text then goes to the same CONFIG_TYPE_UINT lookup as today, so "512", "-5" and "abc" keep their results and their log lines. I do not reimplement plain number parsing, because two parsers for the same text could come to disagree.

The digits are converted with std::from_chars over the range that ends just before the letter. It takes no sign for an unsigned type and skips no blanks, so "-4K" and "+4K" stop at the first character. They count as having no unit, and the numeric lookup refuses them as it does now. "4xK" stops at the x and takes the same route. A text shorter than two characters cannot hold a digit and a letter, so a lone "K" is turned away before the conversion. That check is needed because for an empty digit range the returned pointer equals the letter's position, which would otherwise look like a complete parse.

Overflow needs care in two places. The digits alone may exceed 32 bits, which std::from_chars reports as std::errc::result_out_of_range while still pointing past all the digits. The product may also exceed 32 bits, which I check by comparing against UINT32_MAX / unit before multiplying. For K that quotient is 4194303, so "4194303K" gives 4294966272 and "4194304K" is refused. For M it is 4095, so "4095M" fits and "4096M" does not.

When a scaled size does not fit, I call log_refused_value with the instance and value index 1, so that the log line names the place in the file like other refusals, and the size becomes 10. Wrapping would be worse: "4096M" is exactly 2^32 and would be stored as 0. Passing the text on to the numeric lookup would also end at 10, but its message would complain about a text that is not a number, when the real problem is the magnitude.

A missing size stays 10. For "POOL_ENTRY = 20" the string lookup returns CONFIG_STATUS_FAILURE, and read_pool_size returns the default at once without a second lookup. One limit comes from the file format: blanks separate values, so "4 K" is two values, "4" and "K", and the size is 4 as it is today. The letter has to follow the digits directly, and the comment on the parser says so.

The key name and the default of 10 are now needed by both read_pool_list and read_pool_size, so I move them out of the function to the top of the unnamed namespace as kPoolKey and kMissingPoolValue. Their values do not change. The comment in the loop gains the example with a unit. Counting the instances, the check against SIZE_MAX and the allocation of the array are unaffected, since a unit changes the content of an entry and not the number of entries.

For callers, the signature and the return values of read_pool_list stay as they are. The transport API, the UDP sets and the raw-device stack pass it a database, a section and their pool list, and need no change. What they can notice is that a file with "4K" now builds a larger size class than before, which is the purpose. The pool modules could already be given such sizes in plain digits, so they probably need nothing new, though how they react to a total that exceeds memory is worth checking separately.

A test should read a list with "20, 4K", "3, 2m" and "8, 512" and expect {20, 4096}, {3, 2097152} and {8, 512}. It should pin the boundary with "4095M", which gives 4293918720, and "4096M", which gives 10. It should also cover what must not change: "K", "-4K" and "4xK" as sizes give 10, a missing size gives 10, and "4K" as the count gives 10. Mixing entries with and without a unit in one section also checks that the instance index reaches the string lookup correctly.

@@ -1,9 +1,12 @@
 // The one routine that applies a section's key table to a record, the text
-// ownership of records, and the pool-list reader.
+// ownership of records, and the pool-list reader, whose buffer sizes may carry
+// a unit ("4K", "2M").
 #include "config/readers/section_reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "config/config_internal.hpp"
 #include "config/thread_settings.hpp"
@@ -11,6 +14,11 @@
 
 namespace qor_internal {
 namespace {
+
+// The key of one size class in a pool list: "POOL_ENTRY = buffers, size".
+constexpr char kPoolKey[] = "POOL_ENTRY";
+// Stands in a pool entry for a count or size that is missing or refused.
+constexpr uint32_t kMissingPoolValue = 10;
 
 // Gives a reference to the pointer field itself, not to its text, so callers can free the old
 // value and store a new one through the same name. The offset must be that of a text pointer
@@ -26,6 +34,44 @@
   auto *copy = static_cast<char *>(ZU_Allocate_Cleared(length + 1, 0));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
+}
+
+// What parse_unit_size made of a text.
+enum class UnitSize : uint8_t {
+  none,       // no digits followed by a unit; the plain number lookup decides
+  fits,       // the size in bytes was stored
+  too_large,  // digits and a unit, but more bytes than 32 bits hold
+};
+
+// Reads decimal digits with a unit directly behind them: K is 1024 bytes and M 1048576, in either
+// case. A sign, a blank or any other character makes the text one without a unit. `size` is set
+// only for UnitSize::fits.
+UnitSize parse_unit_size(const char *text, uint32_t &size) {
+  const size_t length = std::strlen(text);
+  // A lone letter has no digits; from_chars would stop right at it, as after a full number.
+  if (length < 2) return UnitSize::none;
+  const char *letter = text + length - 1;
+  uint32_t unit = 0;
+  switch (*letter) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return UnitSize::none;
+  }
+  uint32_t units = 0;
+  const auto [end, error] = std::from_chars(text, letter, units);
+  if (end != letter) return UnitSize::none;
+  // Checked before the multiplication: 4096M would wrap to 0.
+  if (error == std::errc::result_out_of_range || units > UINT32_MAX / unit)
+    return UnitSize::too_large;
+  size = units * unit;
+  return UnitSize::fits;
 }
 
 // Copies bytes, so the field's declared type does not matter, only its width. The last branch
@@ -96,6 +142,34 @@
   spec->affinity_mask = read.affinity_mask;
 }
 
+// The buffer size (value 1) of one pool entry, with or without a unit.
+uint32_t read_pool_size(const config_database *database, const char *section, uint32_t instance) {
+  // Holds any value of a file, since a line has at most CONFIG_MAX_LINE_LENGTH characters.
+  char text[CONFIG_MAX_LINE_LENGTH + 1];
+  const int32_t found =
+      get_element_inst_index(database, section, kPoolKey, instance, CONFIG_TYPE_STRING, 1, text,
+                             static_cast<int32_t>(sizeof text));
+  if (found == CONFIG_STATUS_FAILURE) return kMissingPoolValue;
+  uint32_t size = kMissingPoolValue;
+  if (found == CONFIG_STATUS_SUCCESS) {
+    switch (parse_unit_size(text, size)) {
+      case UnitSize::fits:
+        return size;
+      case UnitSize::too_large:
+        log_refused_value(database, section, kPoolKey, instance, 1,
+                          "is more bytes than a 32-bit size holds; the size is taken as 10");
+        return kMissingPoolValue;
+      case UnitSize::none:
+        break;
+    }
+  }
+  // Without a unit the number lookup converts the value, or refuses and logs it.
+  if (get_element_inst_index(database, section, kPoolKey, instance, CONFIG_TYPE_UINT, 1, &size,
+                             10) != CONFIG_STATUS_SUCCESS)
+    return kMissingPoolValue;
+  return size;
+}
+
 }  // namespace
 
 // The ownership bit is the offset divided by the pointer alignment: with 8-byte pointers, offset
@@ -187,11 +261,9 @@
 }
 
 int32_t read_pool_list(const config_database *database, const char *section, PoolList &pools) {
-  static constexpr const char kEntry[] = "POOL_ENTRY";
-  static constexpr uint32_t kMissing = 10;
   if (database == nullptr || section == nullptr) return -1;
-  // Counted as the lookups below find them, so that every entry is one read.
-  const uint32_t count = count_value_instances(database, section, kEntry);
+  // Counted as the lookups below find them, so that every instance fills one entry.
+  const uint32_t count = count_value_instances(database, section, kPoolKey);
   if (count == 0) return -1;
   // Keeps the multiplication below from wrapping to a small block where size_t is 32 bits.
   if (count > SIZE_MAX / sizeof(zu_router_buffer_pool_entry)) return -1;
@@ -204,15 +276,14 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     // Unsigned: a negative count or size is refused (logged), not wrapped.
-    uint32_t number = kMissing, size = kMissing;
+    uint32_t number = kMissingPoolValue;
     // Value 0 of an entry is the buffer count, value 1 the size: "POOL_ENTRY = 20, 512" gives {20,
-    // 512}, and "POOL_ENTRY = 20" gives {20, 10}.
-    if (get_element_inst_index(database, section, kEntry, i, CONFIG_TYPE_UINT, 0, &number, 10) !=
+    // 512}, "POOL_ENTRY = 20, 4K" gives {20, 4096}, and "POOL_ENTRY = 20" gives {20, 10}. Only the
+    // size takes a unit.
+    if (get_element_inst_index(database, section, kPoolKey, i, CONFIG_TYPE_UINT, 0, &number, 10) !=
         CONFIG_STATUS_SUCCESS)
-      number = kMissing;
-    if (get_element_inst_index(database, section, kEntry, i, CONFIG_TYPE_UINT, 1, &size, 10) !=
-        CONFIG_STATUS_SUCCESS)
-      size = kMissing;
+      number = kMissingPoolValue;
+    const uint32_t size = read_pool_size(database, section, i);
     entries[i] = zu_router_buffer_pool_entry{number, size};
   }
   // Runs only once the new list is complete, so the failures above leave the old one in use. It
